The tests for the older recording window pin only part of what decides whether stock moves. Half of the flag combinations are missing, rounding is checked only at 2,5, and no test joins the class read from a ticket to the resulting path. Nothing checks that the stock step writes no movement for a single piece or for a good quantity of zero. The serial registry is queried for one job order at one phase. Please cover these cases, because a wrong answer in any of them would falsify stock without a failing test.

The older window decides its stock movement in stages: flags are read from the article class, the flags choose a path, the good quantity becomes a whole number, and the stock step acts on both. For serialised articles, the registry also decides which serials are offered. The present tests touch most of these stages, but each with so few inputs that several wrong rules would still satisfy them. I want to close that gap with cases, leaving the rules as they are.

The path table is the clearest example. It has four rows, and the only row with the kit flag on also has the other two on. Suppose tipoMovimento honoured the kit flag only together with pezzoUnico. The row true, true, true would still give Semplice, while true, false, true would wrongly give PerSerial, and no present row asks for that combination. Likewise, the only Nessuno row has serializzata on, so a rule that required both flags would pass although false, true, false should also give Nessuno. Three flags make eight combinations, so listing all of them is cheap and leaves no room for such a mistake.

For quantitaBuoni, the rounding evidence is that " 2,5 " becomes 3. A function that always rounded up would give the same result. Adding "2,4" with an expected 2 separates the two. The values around zero matter more, because zero is the quantity for which the plain path does nothing: "0,4" must give 0 and "0,5" must give 1, since halves go away from zero. I write these inputs with the comma, which is the separator the test already documents.

The refused texts include the empty string but not one made only of blanks. Since blanks around a number are dropped, a field holding three spaces reduces to an empty one and should be refused with the same message. It must not become a zero, because zero is accepted as a valid quantity. It fits in the existing loop, where both the exception type and the text are already checked.

Next comes the link between the class and the path. The present database test reads serializzata and pezzoUnico in isolation, and never looks at an article that has both. The serialised order's article belongs to class SN, which has type 2, so its ticket should give serializzata alone and the path PerSerial. After the class is set to type 1, the same ticket should carry both flags and the path should become Nessuno. I put this in a test of its own, because changing SN in the middle of the registry test would mix two concerns. In the existing test I only add that C1 stays not serialised once its class is marked as single piece, which catches a reader that swaps or merges the flags.

The stock step itself can be checked without a work record in exactly two situations: the path Nessuno, and the path Semplice with a good quantity of 0. The function's contract says that neither writes anything, so I can pass -1 as the work id. I use a quantity of 10 with Nessuno, so that only the path can keep the stock still, and "0" with Semplice, so that only the quantity can. A positive plain movement would need a real work record, and probably belongs with tests of the whole save.

To detect a movement I count the rows of movimenti_magazzino before and after each call. Comparing with a fixed number would tie the test to what the launch writes. I do assert first that the count is above zero, because the launch of C1 loads its pieces, and a count of zero would mean the test is watching an empty table. The helper giacenza would be an alternative, but it sums one article at one phase and could miss a row written elsewhere.

The registry query is built once, for CS at the previous phase, and expects 2. With the serials arranged as they are, one stays at phase 0, two are at 10 and one is at 20. A condition with the phase fixed at 10 would give the same 2, and so would one that forgot the job order, as CS is the only order with serials there. Asking for phase 0 and phase 20 should give 1 each, and asking for C1 at phase 10 should give 0.

Four queries that differ only in order and phase would repeat the macro set-up, so I turn it into a small local lambda that returns the row count. The original expectation of 2 stays, together with its explanation of why 3 would be wrong. No include is needed, because TzMacroQuery is already used there and the stock function is declared beside the other rules.

@@ -15,7 +15,11 @@
         amo::Movimento atteso;
     };
     for (const Caso& c : {Caso{true, true, true, amo::Movimento::Semplice},   // a kit phase moves plainly
+                          Caso{true, true, false, amo::Movimento::Semplice},
+                          Caso{true, false, true, amo::Movimento::Semplice},
+                          Caso{true, false, false, amo::Movimento::Semplice},
                           Caso{false, true, true, amo::Movimento::Nessuno},
+                          Caso{false, true, false, amo::Movimento::Nessuno},   // with or without a serial
                           Caso{false, false, true, amo::Movimento::PerSerial},
                           Caso{false, false, false, amo::Movimento::Semplice}})
         EXPECT_EQ(amo::tipoMovimento(c.allestimento, c.pezzoUnico, c.serializzata), c.atteso)
@@ -27,10 +31,14 @@
     // Blanks around the number are dropped, the comma is the decimal separator and 2.5 rounds up
     // to 3.
     EXPECT_EQ(amo::quantitaBuoni(" 2,5 "), 3);
+    EXPECT_EQ(amo::quantitaBuoni("2,4"), 2);
     EXPECT_EQ(amo::quantitaBuoni("0"), 0);
+    // Around zero the rounding decides whether the plain path moves anything at all.
+    EXPECT_EQ(amo::quantitaBuoni("0,4"), 0);
+    EXPECT_EQ(amo::quantitaBuoni("0,5"), 1);
     // Text is refused as a whole: "12 pz" is not read as 12, nor "1e3" as 1000. Zero, by contrast,
-    // is a valid quantity.
-    for (const char* testo : {"", "abc", "1e3", "12 pz"}) {
+    // is a valid quantity, but blanks alone are not a zero.
+    for (const char* testo : {"", "   ", "abc", "1e3", "12 pz"}) {
         try {
             amo::quantitaBuoni(testo);
             // Reached only when nothing was thrown; without it an accepted text would pass
@@ -60,11 +68,40 @@
 
 class AvanzamentoManualeOld : public AvanzamentoDbTest {};
 
+// The flags as read from the ticket, handed to the rule that picks the path.
+TEST_F(AvanzamentoManualeOld, PercorsoDallaClasseDellaBolla) {
+    creaCommessaSerializzata();
+    const amo::ClasseArticolo seriale = amo::leggiClasse(db(), bolla("CS", 10));
+    EXPECT_TRUE(seriale.serializzata);
+    EXPECT_FALSE(seriale.pezzoUnico);
+    EXPECT_EQ(amo::tipoMovimento(false, seriale.pezzoUnico, seriale.serializzata), amo::Movimento::PerSerial);
+
+    // The same class marked as single piece carries both flags, and the stock stays still.
+    db().exec("UPDATE classi_articolo SET id_tipo_classe_articolo = 1 WHERE codice_classe_articolo = 'SN'");
+    const amo::ClasseArticolo unico = amo::leggiClasse(db(), bolla("CS", 10));
+    EXPECT_TRUE(unico.serializzata);
+    EXPECT_TRUE(unico.pezzoUnico);
+    EXPECT_EQ(amo::tipoMovimento(false, unico.pezzoUnico, unico.serializzata), amo::Movimento::Nessuno);
+}
+
+TEST_F(AvanzamentoManualeOld, MagazzinoFermoSenzaPercorsoOSenzaBuoni) {
+    const auto movimenti = [this] { return conta("SELECT count(*) FROM movimenti_magazzino"); };
+    // The launch of C1 has already loaded its pieces, so the table is not empty.
+    const int prima = movimenti();
+    ASSERT_GT(prima, 0);
+    // Neither call reaches a work record, so no real id is needed.
+    amo::movimentaMagazzino(db(), -1, lavorazione("C1", 10, "10"), amo::Movimento::Nessuno);
+    EXPECT_EQ(movimenti(), prima);
+    amo::movimentaMagazzino(db(), -1, lavorazione("C1", 10, "0"), amo::Movimento::Semplice);
+    EXPECT_EQ(movimenti(), prima);
+}
+
 TEST_F(AvanzamentoManualeOld, ClasseESerialAllaFasePrecedente) {
     EXPECT_FALSE(amo::leggiClasse(db(), bolla("C1", 20)).serializzata);
     // Type 1 on the article class is what makes the article a single piece.
     db().exec("UPDATE classi_articolo SET id_tipo_classe_articolo = 1 WHERE codice_classe_articolo = 'SL'");
     EXPECT_TRUE(amo::leggiClasse(db(), bolla("C1", 20)).pezzoUnico);
+    EXPECT_FALSE(amo::leggiClasse(db(), bolla("C1", 20)).serializzata);
 
     creaCommessaSerializzata();
     EXPECT_TRUE(amo::leggiClasse(db(), bolla("CS", 20)).serializzata);
@@ -73,10 +110,18 @@
     // Serials at phase 0, 10 and 20: only those exactly at 10 are offered.
     db().exec("UPDATE sn SET fase = 10 WHERE sn IN (SELECT sn FROM sn WHERE codice_commessa = 'CS' ORDER BY sn LIMIT 2)");
     db().exec("UPDATE sn SET fase = 20 WHERE sn = (SELECT max(sn) FROM sn WHERE codice_commessa = 'CS')");
-    TzMacroQuery q(&db());
-    q.setSQL({"SELECT sn FROM sn WHERE %condizione"});
-    q.MacroByName("condizione").setValore(amo::condizioneRegistroSn("CS", precedente));
+    const auto offerti = [this](const QString& commessa, int fase) {
+        TzMacroQuery q(&db());
+        q.setSQL({"SELECT sn FROM sn WHERE %condizione"});
+        q.MacroByName("condizione").setValore(amo::condizioneRegistroSn(commessa, fase));
+        return q.Open().rowCount();
+    };
     // Of the four serials the two lowest are at 10 and the highest at 20, so the count would be 3
     // if later phases were let in.
-    EXPECT_EQ(q.Open().rowCount(), 2);
+    EXPECT_EQ(offerti("CS", precedente), 2);
+    // The phase asked for decides: one serial was left at 0 and one stands at 20.
+    EXPECT_EQ(offerti("CS", 0), 1);
+    EXPECT_EQ(offerti("CS", 20), 1);
+    // Another job order is not offered the serials of CS.
+    EXPECT_EQ(offerti("C1", precedente), 0);
 }
